When a customer plug-in cannot be used at program start, the reason is mostly lost. A kind-2 plug-in that does not load ends the start with a bare error number. If a plug-in file cannot be looked up, a kind-1 plug-in does not load, or its GetParams call yields no start document, the start goes on without a word. Please have stderr name the plug-in file and the reason in each of these cases, and explain the load error number in words. A plug-in that is simply absent stays silent. Whether the start goes on or stops must not change, nor must the message box text.

The plug-in step has several ways to fail, and only one of them leaves a trace. When the kind-2 plug-in does not load, the code shows a message box and calls FailStart with the file path and an error number. Apart from the dialog that a loaded kind-1 plug-in brings up, the other failures look exactly like a start without any plug-in. Somebody who installed a plug-in and sees an ordinary start has no way to tell which step went wrong.

The kind-1 path loses the most. A single condition joins a missing file, a failed lookup and a nonzero result from Load, and all three return 0 at once. The result of Load is compared with 0 and then discarded, so even the number is gone. Later, when the user has accepted the dialog and GetParams returns a nonzero result or an empty reply, the assignment of document and m_nEdition is skipped and the function returns 0. The user has just entered a serial number and gets no hint that it had no effect.

The lookups have a quieter version of the same problem. The overload of std::filesystem::exists that takes an error code returns false both for a file that is not there and for a lookup that failed, for example because the folder may not be searched. The two cases differ in the error code: it is clear when the file is known to be absent and set when the lookup failed. The present lines pass ec but do not read it. Testing ec after a false answer is therefore enough to report a failed lookup and stay silent about an absent plug-in, which is the normal case for most installations.

For the kind-2 load failure the number is already there, but it only helps a reader who knows the return values of Load. They are documented: -1 means that the library does not load, -2 means a missing GetParams for kind 1 and a missing GetSMSCode or GetParams2 for kind 2, -3 means no GetToken2 and -4 means no AddLog. Since -2 depends on the kind, the function that turns the number into words has to take both values. I give it a default answer as well, so that a code added to Load later still yields a readable sentence next to its number.

I choose stderr for the cases where the start goes on. FailStart already puts its reason there, prefixed with the program, so the new lines belong in the same place and take a similar form. Calling FailStart itself would be wrong, because it makes the program end with a failure exit code, and a kind-1 plug-in that does not load is meant to be tolerated. A further QvMessageBox would hold up a start that is supposed to continue until somebody answers it. A line on stderr informs without changing the flow.

Two examples show the difference. Suppose the kind-1 library exists but exports no GetParams, so Load returns -2. Today the function returns 0 and prints nothing. With the new code it still returns 0, and stderr says that the customer plug-in, named by its path, cannot be loaded (error -2): it has no GetParams. Now suppose the plug-in loads, the user picks channel kind 7 and GetParams returns 5. Today document and m_nEdition keep their values in silence. Afterwards they still keep them, and the line says that the plug-in gave no start document: GetParams for channel kind 7 returned 5.

An empty reply with result 0 needs its own wording, since "returned 0" would read like a success. I therefore split the combined condition into three branches: nonzero result, empty reply, and the usable reply, which assigns document and sets edition 1 as before. TResult also carries a log text from the plug-in, but it is GBK while FailStart expects UTF-8 for the terminal. Printing it raw could give garbage, so I leave it out. The serial number is GBK too and stays out for the same reason.

Control flow has to stay exactly as it is. A failed lookup of the kind-2 file still counts as absent, so the function goes on to the edition check and possibly to the kind-1 plug-in. If the whole folder cannot be searched, both lookups fail and stderr gets two lines, one for each file. That is acceptable, because each line names its own path.

The message box keeps its text, since users and callers know it in that form. The reason given to FailStart keeps its wording up to the closing parenthesis and gains a colon and the explanation after it. A check that compares this whole reason exactly would notice the longer text, so that is worth looking for. The comments beside the kind-1 load and the reply also need to mention the report.

Tests should capture stderr and pin down the return value together with the line. Useful cases are a kind-1 library without GetParams, a GetParams that returns a nonzero result, one that returns 0 with an empty reply, and a kind-2 library that lacks one entry point. A folder without either plug-in should return 0 and print nothing from this step, because that guards against noise in ordinary starts. The failed lookup is harder to provoke, since a test that runs as root ignores folder permissions; a path component that is too long probably serves instead.

@@ -18,9 +18,39 @@
 #include "porthub/core/shell/PortHubApp.h"
 #include "porthub/core/shell/PortHubIni.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace qvporthub {
+
+namespace {
+
+// The meaning of a result of CExStartModule::Load other than 0, in words.
+const char* LoadErrorText(int kind, int result)
+{
+    switch (result) {
+    case -1:
+        return "the library does not load";
+    case -2:
+        return kind == 1 ? "it has no GetParams" : "it lacks GetSMSCode or GetParams2";
+    case -3:
+        return "it has no GetToken2";
+    case -4:
+        return "it has no AddLog";
+    default:
+        return "unknown reason";
+    }
+}
+
+// One line on stderr about a plug-in that gives nothing to a start which goes on all the same.
+// FailStart is for the failures that end the program.
+void ReportUnused(const std::filesystem::path& file, const std::string& why)
+{
+    std::fprintf(stderr, "%s: the customer plug-in %s %s\n", CPortHubApp::kAppName, file.string().c_str(),
+                 why.c_str());
+}
+
+} // namespace
 
 CExStartModule& TheExStartModule()
 {
@@ -46,8 +76,8 @@
         if (result != 0) {
             qvsys::QvMessageBox(qvtext::FormatStdString("Kelmaro.Api Load Failed! Err:%d", result), "提示",
                                 qvsys::MB_OK, &frame);
-            app->FailStart(qvtext::FormatStdString("the customer plug-in %s cannot be loaded (error %d)",
-                                                   kelmaro.string().c_str(), result));
+            app->FailStart(qvtext::FormatStdString("the customer plug-in %s cannot be loaded (error %d): %s",
+                                                   kelmaro.string().c_str(), result, LoadErrorText(2, result)));
             return -1;
         }
         // The session must exist before the dialog, which keeps a reference to it and logs on
@@ -65,23 +95,42 @@
         autoRun.m_strPassword.clear();
         autoRun.m_nPortKind = dlg.m_nKind;
         autoRun.m_strBoxSn = dlg.m_strSn;
+    } else if (ec) {
+        // Set only when the lookup failed; a file that is not there leaves it clear.
+        ReportUnused(kelmaro, "cannot be looked up: " + ec.message());
     }
     // A successful customer logon has set edition 2, so it leaves here and the kind-1 plug-in is
     // not tried.
     if (app->m_nEdition != 0)
         return 0;
     const auto velsor = CExStartModule::PluginPath(app->m_strExeDir, CExStartModule::kVelsorDll);
-    // A kind-1 plug-in that is absent or does not load is no error: the start goes on.
-    if (!std::filesystem::exists(velsor, ec) || plugin.Load(velsor, 1) != 0)
+    // A kind-1 plug-in that is absent or does not load does not fail the start, which goes on.
+    // Unless it is simply absent, the reason goes to stderr.
+    if (!std::filesystem::exists(velsor, ec)) {
+        if (ec)
+            ReportUnused(velsor, "cannot be looked up: " + ec.message());
         return 0;
+    }
+    const int result = plugin.Load(velsor, 1);
+    if (result != 0) {
+        ReportUnused(velsor, qvtext::FormatStdString("cannot be loaded (error %d): %s", result,
+                                                     LoadErrorText(1, result)));
+        return 0;
+    }
     CDlgLogonVelsor dlg;
     if (RunModal(dlg) != QDialog::Accepted)
         return -1;
     const CExStartModule::TResult r = plugin.GetParams(
         dlg.m_strSn, dlg.m_nKind, CExStartModule::PluginPath(app->m_strExeDir, CExStartModule::kVelsorXml));
     // Without a usable reply, document and edition stay as they were and the start still
-    // continues.
-    if (r.m_nResult == 0 && !r.m_strReply.empty()) {
+    // continues; stderr says why. The plug-in's own log text is GBK and is not shown there.
+    if (r.m_nResult != 0) {
+        ReportUnused(velsor, qvtext::FormatStdString(
+                                 "gave no start document: GetParams for channel kind %d returned %d",
+                                 static_cast<int>(dlg.m_nKind), r.m_nResult));
+    } else if (r.m_strReply.empty()) {
+        ReportUnused(velsor, "gave no start document: the reply of GetParams is empty");
+    } else {
         document = r.m_strReply;
         app->m_nEdition = 1;
     }
